When a schema check in the invoice-data tests cannot be carried out, the failure text does not say so. It is empty if the command does not start, and misleading if the temporary file was not written properly. We want that text to say why there is no verdict from xmllint, so that a tooling problem is not mistaken for an invalid file. Tests should cover a refused file and an unparsable one.

`Valida` writes the XML to a temporary file, runs xmllint on it and returns whatever the pipe delivers. Three things can go wrong, and none of them is reported. The result of the `std::ofstream` write is never looked at. A null pointer from `popen` leaves `out` empty. The value returned by `pclose` is discarded. `Valido` looks for " validates" in that text, so it correctly answers false in such cases, but a check written as `EXPECT_TRUE(Valido(x)) << Valida(x) << x` then prints either no explanation or a wrong one.

The write is the most misleading case. If the disk is full, the file may be cut short, and xmllint then reports a parser error that looks like a fault in the code that built the XML. I therefore name the stream, close it and test its state before going on. The explicit `close` matters, because buffered data may only fail when it is flushed. A failed write returns its own message, and xmllint is not started. For a failed `popen` I return the `strerror` text, since `errno` is the only source of a reason there.

For the remaining cases I look for a verdict in the output rather than judging by the exit status alone. A file that breaks the schema also ends xmllint with a nonzero status, and there xmllint's own lines already explain the refusal. Only when neither " validates" nor " fails to validate" appears do I append a line with the status and the command. If xmllint is not installed, the present text is just the shell's complaint; the new text adds "xmllint gave no verdict, exit status 127" and the command that was tried. `WIFEXITED` separates a normal exit from a signal or from a `pclose` that returns -1, and in those cases the raw wait status is printed. I prefer returning text to throwing, because the checks already stream the result of `Valida` and so show the reason as they stand.

The added messages must not contain " validates", otherwise `Valido` would accept a file that was never checked. Each of them also ends with a newline, so the XML streamed after it starts on its own line. `Valido` itself needs no change: its answer still depends on the same words.

Two inputs are worth pinning down. A cancellation file whose `IdFile` tags are renamed to `IdFila` is well formed but outside the schema: it must be refused, the output must name `IdFila`, and the no-verdict line must be absent. The text `<a>` cannot be parsed at all. Today it yields only xmllint's parser error, and with the new lines the no-verdict line follows that error. I do not check the exact exit status in the test, because that number belongs to xmllint. Write and `popen` failures are hard to provoke reliably from here, so they stay without a case.

@@ -4,7 +4,11 @@
 // from a copy of the template.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "app/records/testing/Fixture.h"
@@ -23,22 +27,33 @@
     // The folder lasts until the function returns, so the file is still there while xmllint runs.
     zel::testing::TempDir dir;
     const std::string file = (dir.Path() / "df.xml").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it.
-    std::ofstream(file) << xml;
+    // Closing flushes the file before xmllint opens it; a write that failed would otherwise show up
+    // as a parser error in a file cut short.
+    std::ofstream uscita(file);
+    uscita << xml;
+    uscita.close();
+    if (!uscita) return "xmllint not run: cannot write " + file + "\n";
     const std::string std = CartellaStandard().string();
     // The catalog redirects the schema's imports to local copies and --nonet forbids fetching
     // them. xmllint writes its verdict to standard error, so without 2>&1 the pipe would stay
     // empty.
     const std::string cmd = "XML_CATALOG_FILES=" + std + "/fatturapa/catalog.xml xmllint --nonet --noout --schema " + std +
                             "/datifattura/xsd/DatiFatturav2.1.xsd " + file + " 2>&1";
+    // No message of this function may contain the word Valido looks for, so that a check that
+    // could not be made never passes the file.
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return "xmllint not run: " + std::string(std::strerror(errno)) + "\n";
     std::string out;
-    // If the command cannot be started the text stays empty, and Valido then answers false instead
-    // of passing the file.
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int stato = ::pclose(p);
+    // Without a verdict (xmllint missing, schema not readable, text that is no XML) the status and
+    // the command tell where to look.
+    if (out.find(" validates") == std::string::npos && out.find(" fails to validate") == std::string::npos) {
+        out += "xmllint gave no verdict, ";
+        out += WIFEXITED(stato) ? "exit status " + std::to_string(WEXITSTATUS(stato))
+                                : "wait status " + std::to_string(stato);
+        out += ": " + cmd + "\n";
     }
     return out;
 }
@@ -267,6 +282,23 @@
     EXPECT_TRUE(Valido(x)) << Valida(x) << x;
 }
 
+TEST(EsterometroFile, ARefusedFileIsToldFromACheckWithoutVerdict) {
+    std::string x = zelvora::FileAnnullamentoDat20("25302", "123456", "4.20.527", EncodeDate(2025, 5, 2));
+    const std::string buono = "<IdFile>123456</IdFile>";
+    const std::size_t pos = x.find(buono);
+    ASSERT_NE(pos, std::string::npos) << x;
+    // Still well-formed, but the schema knows no such element: xmllint refuses it by name.
+    x.replace(pos, buono.size(), "<IdFila>123456</IdFila>");
+    const std::string rifiuto = Valida(x);
+    EXPECT_FALSE(Valido(x)) << rifiuto;
+    EXPECT_NE(rifiuto.find("IdFila"), std::string::npos) << rifiuto;
+    EXPECT_EQ(rifiuto.find("xmllint gave no verdict"), std::string::npos) << rifiuto;
+    // An element never closed stops the parser before the schema is consulted.
+    const std::string rotto = Valida("<a>");
+    EXPECT_FALSE(Valido("<a>")) << rotto;
+    EXPECT_NE(rotto.find("xmllint gave no verdict"), std::string::npos) << rotto;
+}
+
 class EsterometroDati : public zelvora::test::RecordTest {};
 
 TEST_F(EsterometroDati, ForeignEntriesOfThePeriodAreReadWithTheirLinesLessTheExcludedCausals) {
